In the sequencer grid, a held note that crosses the edge of the visible page is drawn wrongly. When it begins before the first visible column, its part on the page has no bar, so the steps look like rests although they sound. When it continues past the last visible column, its bar stops short as if the note ended there. The visible part of a held note should always be drawn, reach the grid's edge on a side where the note continues, and keep the colour and strength of the step where the note begins. Notes that lie entirely within the page should look as they do now.

drawNotes draws one bar per held note. For each visible column it skips rests and notes outside the twelve rows, and it also skips any step for which stepsTied says it is tied to the step before it. From a step that passes, it extends the bar over the following tied steps. This works as long as the step that starts the note is on the page, because the skipped steps are then already covered by a bar.

The cause of the missing bar is the first column. readVisible loads the step before the page into steps[0], and v.at(-1) returns it. If that step is tied to column 0, column 0 is skipped, although its bar would have started on a column that is not on the page. Column 1 is tied to column 0, so it is skipped too, and so on to the end of the tie. The whole visible part of the note disappears.

The right side has a milder form of the same problem. The while loop stops at v.count, and the bar always ends kNoteInset before g.columnX(end + 1). A note that is tied to the next, invisible step therefore gets the same rounded, inset end as a note that really stops there. Visible holds no step after the last column, so drawNotes has nothing to tell the two cases apart.

Take a page of 32 columns with v.first equal to 32, and a C held over steps 30 to 33 counted from 0, with only step 30 accented. Today column 0 is tied to v.at(-1) and column 1 is tied to column 0, so the page shows no bar for the C. I want a bar over columns 0 and 1 that begins at the grid's left edge and ends at g.columnX(2) - 2.0, in pal.highlight with alpha 1.0, because step 30 is accented. On the page with v.first equal to 0, the same note covers columns 30 and 31. Its bar ends at g.columnX(32) - 2.0 today, and it should reach g.columnX(32) instead.

Simply removing the tie check would bring the bar back, but it would take its colour from column 0. In the example step 32 is not accented, so the note would change from highlight to accent as soon as its start scrolled away. The present code takes the colour and alpha from the starting step, and I keep that rule on every page. readVisible therefore has to walk back from the first visible step while the steps are tied, and remember both the starting step and its index. The index matters because kPastEndNote depends on whether the start is at or beyond g.length.

The walk ends safely. At index 0 the preceding step is taken as a default Step, which has no note and no slide, so stepsTied is false for it. The worst case is a pattern of 128 tied steps, where the walk costs at most one read for each step before the page. For an ordinary first column the loop body does not run, and the remembered start is the first visible step itself. On the right I need only one more step, and past the last of the 128 steps I use a default Step again, so a note on the final step keeps its inset end. The array grows to kMostColumns + 2 to hold both neighbours.

For the shape I want a flat cut at the page's edge, since a rounded corner there would still suggest a start or an end. The simplest way is to let the bar reach kSmallRadius beyond the edge and clip to the grid's rectangle, so the rounded corners fall outside. drawOctaveMarks already clips between cairo_save and cairo_restore, so this fits the file. Bars that stay within the page end 2.0 inside their columns, so the clip does not touch them.

Once the first column is allowed to draw, the check against the preceding step is not needed for the other columns. After each bar, c jumps to end, so the next column is never tied to the bar just drawn. A note value of 12 or more is still skipped, and every step tied to it has the same pitch, so those steps are skipped as well.

One consequence deserves attention. If a note starts inside the pattern and is held beyond its end, a page that shows only the later part draws it at the strength of its start, over the shaded columns. That matches what happens today when the start is visible. I also have to check how the view decides to repaint: if it compares only the steps on the page, changing the accent of a start outside the page probably leaves the old colour until the next repaint.

A test should render a tie across the left edge and expect the bar's colour at the very edge of column 0, once with an accented start and once with a plain one. It should do the same at the right edge. It should also cover a page in the middle of a long tie, where the bar spans the full width, and a note on step 127, whose end stays inset. An untied note in the first column should keep its gap of 2.0.

@@ -49,7 +49,8 @@
 constexpr double kTwoOctaveMark = 12.4;
 constexpr double kMarkInset = 1.5;
 
-// A note's bar: kNoteInset in from its columns' edges, kNoteBarTop down its row.
+// A note's bar: kNoteInset in from its columns' edges, kNoteBarTop down its row. Where the note
+// runs on outside the page the bar is cut off flat at the grid's edge instead.
 constexpr double kNoteInset = 2.0;
 constexpr double kNoteBarTop = 1.5;
 constexpr double kNoteBarHeight = 12.0;
@@ -75,12 +76,18 @@
     return note == 1 || note == 3 || note == 6 || note == 8 || note == 10;
 }
 
-// The visible steps and the one before the first, which decides whether the first is tied.
+// The visible steps and their neighbours on either side, which decide whether a held note runs on
+// outside the page.
 struct Visible {
-    std::array<Step, kMostColumns + 1> steps{};
+    std::array<Step, kMostColumns + 2> steps{};
     int first = 0;
     int count = 0;
-
+    // Where the note in the first column starts: that column's own step, or an earlier one when
+    // it is held from before the page.
+    Step start{};
+    int startIndex = 0;
+
+    // column is -1..count: the neighbours count as columns.
     const Step& at(int column) const { return steps[static_cast<std::size_t>(column + 1)]; }
 };
 
@@ -91,6 +98,18 @@
     v.steps[0] = v.first > 0 ? pa.seqStep(f.pattern, v.first - 1) : Step{};
     for (int c = 0; c < v.count; ++c)
         v.steps[static_cast<std::size_t>(c + 1)] = pa.seqStep(f.pattern, v.first + c);
+    const int next = v.first + v.count;
+    v.steps[static_cast<std::size_t>(v.count + 1)] =
+        next < kSteps ? pa.seqStep(f.pattern, next) : Step{};
+
+    v.start = v.at(0);
+    v.startIndex = v.first;
+    Step before = v.at(-1);
+    while (stepsTied(before, v.start)) {
+        v.start = before;
+        --v.startIndex;
+        before = v.startIndex > 0 ? pa.seqStep(f.pattern, v.startIndex - 1) : Step{};
+    }
     return v;
 }
 
@@ -176,24 +195,34 @@
     }
 }
 
-// One bar per held note: a start that is not tied to the step before it, running on over every
-// following step tied to its predecessor.
+// One bar per held note, running on over every following step tied to its predecessor and
+// coloured by the step the note starts on, even when that lies before the page. At a page edge
+// the note crosses, the bar reaches past the grid by its corner radius and is clipped there.
 void drawNotes(cairo_t* cr, const Palette& pal, const SeqGrid& g, const Visible& v) {
+    cairo_save(cr);
+    cairo_rectangle(cr, g.x0, g.top, g.gridWidth(), SeqGrid::kHeight);
+    cairo_clip(cr);
     for (int c = 0; c < v.count; ++c) {
         const Step& s = v.at(c);
-        if (s.note < 0 || s.note >= kNotes || stepsTied(v.at(c - 1), s)) continue;
+        if (s.note < 0 || s.note >= kNotes) continue;
         int end = c;
         while (end + 1 < v.count && stepsTied(v.at(end), v.at(end + 1)))
             ++end;
-        const double x = g.columnX(c) + kNoteInset;
-        roundedRect(cr, x, g.noteRowTop(s.note) + kNoteBarTop, g.columnX(end + 1) - kNoteInset - x,
-                    kNoteBarHeight, kSmallRadius);
+        const bool heldBefore = c == 0 && v.startIndex < v.first;
+        const bool heldAfter = end + 1 == v.count && stepsTied(v.at(end), v.at(end + 1));
+        const double x = g.columnX(c) + (heldBefore ? -kSmallRadius : kNoteInset);
+        const double right = g.columnX(end + 1) + (heldAfter ? kSmallRadius : -kNoteInset);
+        roundedRect(cr, x, g.noteRowTop(s.note) + kNoteBarTop, right - x, kNoteBarHeight,
+                    kSmallRadius);
+        const Step& start = c == 0 ? v.start : s;
+        const int startIndex = c == 0 ? v.startIndex : v.first + c;
         const double alpha =
-            v.first + c >= g.length ? kPastEndNote : (s.accent ? kAccentedNote : kPlainNote);
-        setColour(cr, s.accent ? pal.highlight : pal.accent, alpha);
+            startIndex >= g.length ? kPastEndNote : (start.accent ? kAccentedNote : kPlainNote);
+        setColour(cr, start.accent ? pal.highlight : pal.accent, alpha);
         cairo_fill(cr);
         c = end;
     }
+    cairo_restore(cr);
 }
 
 Rect laneSquare(const SeqGrid& g, int column, int lane) {
